The profile editor's save tests look too narrowly at the request. The cases for an uploaded photo, an untouched stored avatar, an emptied interest choice and a cleared nickname check the field they are about, and at most one other. A save that lost or altered a different field would still pass them. I want these cases to check the whole form against the record the editor was opened with. I also want coverage of editing the name, sex, birthday, salary, job or interests alone, where the remaining fields must go out as stored.

The save sends a person form by PUT, and the tests read that form back from the service's log. In four places the reading is narrow. The photo test compares `head` with the upload key, and the stored avatar test compares `head` with the stored address. The interest test asks only that `interests` is absent. The nickname test checks that `name` is absent and that `sex` is "0".

Each of those checks is right, but none of them says anything about the rest of the form. The comment in the nickname test states the actual rule: a save carries the fields that have a value, not just the changed ones. The test backs this up with `sex` alone, so birthday, job, salary and the others are taken on trust there.

A concrete failure shows the gap. Suppose clearing the interests also made the save leave out `salary`. The present line evaluates `formValue("interests").has_value()`, gets false, and the test passes. If the whole form is compared with the record's fields minus `interests`, the expected map still holds `salary`, the logged one does not, and the test fails with both maps printed.

So I need the form that a save without edits would send. The simplest source is the stored user, because the editor works on a copy of that record. I take it in `openEditor`, before the screen is pushed, and keep it in a member called `unedited`. Tests that prepare the defaults do so before this call, so the expectation follows whatever record they set up.

The moment of reading matters. After a successful save the reply becomes the stored record, so an expectation read at that point could already contain a wrong value that the save itself sent. If the form carried `sex` as "1" without an edit, the service would probably store "1", and a late comparison would agree with the mistake. Reading the record before the editor opens rules that out.

Two fields need care when the record is turned into a form. The job is sent as `work`, but the record keeps its code under `workId`, so that entry is translated. For the constellation I write the code "10" directly, which stands for 摩羯座, the demo user's constellation. That keeps the expectation independent of how the record spells this field.

I leave the avatar out of `unedited`. The demo user has none, and the two avatar tests differ exactly in what `head` should be: the bare upload key in one, the full stored address in the other. Each of them copies the map, sets `head` to its own value and compares. The difference between the two kinds of avatar therefore stays readable in the test that is about it.

Another option is to spell out the complete map of literals in each test. That would repeat the demo user's data in every place, and a change of the demo record would have to be followed in all of them. With the shared map, a test states only its own deviation: one entry set or one entry erased. I keep the narrow checks next to the full comparisons, because they name the point of the test when they fail.

The second gap is an edit made alone. I add a table with one case for each of name, sex, birthday, salary, job and interests. A case names the form field, performs the edit on the screen and gives the value the field should then have. The expected form is `unedited` with that one entry replaced, so a field editor that disturbs a neighbouring field is caught.

For the salary case the edit is a tap on 3000以下, and the expected form has `salary` as "1" with the other entries unchanged. For the birthday case the picker moves to 25 December 1995, and `birthday` becomes "1995-12-25". That date is still under 摩羯座, so `constellation` must remain "10". This makes the birthday a true single-field edit, although the same editor also derives the constellation.

The cases must not influence one another. If the saves succeeded, each case would start from the record that the previous one left, and a failure in one would spread to the next. I therefore script the PUT route to refuse with a message. The request is logged as usual, the stored record stays as it was, and each case starts from the same fields.

A refused save keeps the editor open with its edits, so each case has to leave by hand. After the comparison I advance the clock by 3 seconds so that the message should be gone before the next case waits for its own. Then the case goes back, answers 是 to the question about dropping the edits, and checks that the editor has left the screen. The log is cleared at the start of each case, so a count of one PUT belongs to that case.

Two safeguards keep the table honest. The edits run in lambdas, where a failed ASSERT returns only from the lambda, so the loop stops when `HasFatalFailure()` is true. Before replacing the entry, the test also asserts that the stored value differs from the new one. Without that, a later change of the demo user could turn a case into a save that edits nothing.

What the tests should pin down is then clear: a cleared or emptied field is the one missing entry, an avatar is the one extra entry, and a single edit is the one entry that differs. The code that builds the form is not touched. The expectation does rely on the demo record holding these fields as text. The stored-record check on `sex` compares with a string, and the other fields are probably kept the same way.

@@ -38,6 +38,18 @@
  protected:
   // The editor as the "mine" tab opens it, with the upload token arrived.
   DLNMyInfoViewController& openEditor(bool waitForToken = true) {
+    // Read before the editor opens: after a save the reply is the stored record, and an expectation
+    // taken from it would agree with a wrong value that the save itself had sent.
+    const Json user = storedUser();
+    // The form calls the job's code "work", the record "workId". "10" is 摩羯座, the demo user's
+    // constellation.
+    unedited = {{"name", user.value("name", "")},
+                {"sex", user.value("sex", "")},
+                {"birthday", user.value("birthday", "")},
+                {"constellation", "10"},
+                {"work", user.value("workId", "")},
+                {"salary", user.value("salary", "")},
+                {"interests", user.value("interests", "")}};
     // Each call pushes a fresh editor and replaces the member, so a loop or a second visit reads
     // the record as it stands at that moment. Changes to the defaults must therefore be made
     // before this call.
@@ -133,6 +145,9 @@
   // One entry for each call of the editor's block, in order, so a test can check both that a save
   // reports once and which user it reports.
   std::vector<std::shared_ptr<RKUserInfoModel>> handedBack;
+  // The form a save without any edit sends for the record the last openEditor found. The avatar is
+  // not in it, since the demo user has none; a test with an avatar adds "head" to its copy.
+  std::map<std::string, std::string> unedited;
 };
 
 TEST_F(ProfileEditorTest, ShowsTheStoredRecordAndLeavesWithoutAskingWhenNothingChanged) {
@@ -274,6 +289,94 @@
   EXPECT_EQ(row(2, 2), "电影，摄影");
 }
 
+// One field edited alone changes one entry of the form; the others go out as they are stored. The
+// service refuses these saves, so the stored record stays and each case starts from the same one.
+TEST_F(ProfileEditorTest, ASingleEditSendsTheOtherFieldsAsStored) {
+  service().route("PUT", kPersonPath, Reply::envelope(nullptr, 0, "请稍后再试"));
+  struct Case {
+    const char* field;
+    std::function<void()> edit;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"name",
+       [&] {
+         ASSERT_TRUE(tapRow(0, 2));
+         auto* name = top<DLNEditUserNameViewController>();
+         ASSERT_NE(name, nullptr);
+         driver->paste(*name->usernameTextField(), "小红");
+         ASSERT_TRUE(tapBack());
+       },
+       "小红"},
+      {"sex",
+       [&] {
+         ASSERT_TRUE(tapRow(1, 0));
+         ASSERT_TRUE(driver->answerActionSheet("女"));
+       },
+       "1"},
+      // Still 摩羯座, so the constellation sent beside the new birthday stays the same.
+      {"birthday",
+       [&] {
+         ASSERT_TRUE(tapRow(1, 1));
+         auto* age = top<DLNEditAgeViewController>();
+         ASSERT_NE(age, nullptr);
+         ASSERT_TRUE(driver->pickDate(*age->datePicker(), *RKProfileCodes::birthdayDate(std::string("1995-12-25"))));
+         ASSERT_TRUE(tapBack());
+       },
+       "1995-12-25"},
+      {"salary",
+       [&] {
+         ASSERT_TRUE(tapRow(2, 0));
+         ASSERT_TRUE(driver->tap("3000以下"));
+         driver->settle();
+       },
+       "1"},
+      {"work",
+       [&] {
+         ASSERT_TRUE(tapRow(2, 1));
+         auto* jobs = top<DLNEditJobViewController>();
+         ASSERT_NE(jobs, nullptr);
+         ASSERT_TRUE(driver->tap(groupButton(*jobs, 0)));
+         ASSERT_TRUE(driver->tap("    产品经理"));
+         driver->settle();
+       },
+       "102"},
+      {"interests",
+       [&] {
+         ASSERT_TRUE(tapRow(2, 2));
+         ASSERT_TRUE(driver->tap("美食"));
+         ASSERT_TRUE(driver->tap("摄影"));
+         ASSERT_TRUE(tapBack());
+       },
+       "132"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    service().clearLog();
+    openEditor();
+    c.edit();
+    // A failed ASSERT leaves only the lambda, so the test has to be ended here.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
+    EXPECT_EQ(driver->toast(), "请稍后再试");
+    ASSERT_EQ(service().requestCount("PUT", kPersonPath), 1u);
+
+    auto form = unedited;
+    // A value equal to the stored one would make the case a save without an edit.
+    ASSERT_NE(form[c.field], c.value);
+    form[c.field] = c.value;
+    EXPECT_EQ(formOf(*service().lastRequest(kPersonPath)), form);
+
+    // The message goes away before the next case waits for its own; the edit is dropped.
+    clock().advance(3);
+    ASSERT_TRUE(tapBack());
+    ASSERT_TRUE(driver->answerAlert("是"));
+    driver->settle();
+    ASSERT_NE(driver->topScreenName(), "DLNMyInfoViewController");
+  }
+}
+
 TEST_F(ProfileEditorTest, APickedPhotoIsUploadedAndItsKeyIsTheNewAvatar) {
   openEditor();
   // The photo is deliberately not square: the largest centred square of 300 by 200 is 200 by 200,
@@ -300,6 +403,10 @@
   // built from it. The key must come from the upload's reply, so the upload has to finish before
   // this request is sent.
   EXPECT_EQ(person.formValue("head"), key);
+  // The key is the only thing the photo adds to the form.
+  auto form = unedited;
+  form["head"] = key;
+  EXPECT_EQ(formOf(person), form);
   // The service names the stored avatar by its address, which the editor then shows.
   const std::string head = storedUser().value("head", "");
   EXPECT_EQ(head, baseURL() + "/demo/uploads/" + key);
@@ -360,6 +467,10 @@
   // The reply is handled before the test ends, so that it lands in this test's stored record.
   ASSERT_TRUE(waitFor([&] { return driver->toast() == std::optional<std::string>("资料修改成功"); }));
   EXPECT_EQ(service().lastRequest(kPersonPath)->formValue("head"), baseURL() + "/demo/uploads/upload-stored");
+  // Nothing was edited, so the other fields go back as stored too.
+  auto form = unedited;
+  form["head"] = baseURL() + "/demo/uploads/upload-stored";
+  EXPECT_EQ(formOf(*service().lastRequest(kPersonPath)), form);
   EXPECT_EQ(service().requestCount("POST", "/"), 0u);
 }
 
@@ -676,6 +787,10 @@
   // The reply is handled before the test ends, so that it lands in this test's stored record.
   ASSERT_TRUE(waitFor([&] { return driver->toast() == std::optional<std::string>("资料修改成功"); }));
   EXPECT_FALSE(service().lastRequest(kPersonPath)->formValue("interests").has_value());
+  // The interests are the only field that is missing.
+  auto form = unedited;
+  form.erase("interests");
+  EXPECT_EQ(formOf(*service().lastRequest(kPersonPath)), form);
 
   // The ad-targeting road, through the factory: names and the chosen ids, in the order chosen.
   Json arguments = {{"selectedStr", "旅游，不存在"},
@@ -721,6 +836,10 @@
   // The sex was not touched and is sent all the same: a save carries the fields that have a value,
   // not just the changed ones. The cleared name has none, so it is left out.
   EXPECT_EQ(form["sex"], "0");
+  // The same holds for the rest of the record: the name is the only field that is missing.
+  auto withoutName = unedited;
+  withoutName.erase("name");
+  EXPECT_EQ(form, withoutName);
 }
 
 TEST_F(ProfileEditorTest, ARecordWithAnotherPhoneCountsAsChangedOnceThePhoneRowShows) {
